A surface holds on to more heap memory than its picture needs. After a large picture is resized to a small one, the large block stays allocated. Growing can hold the old and new blocks together although the old pixels are discarded, and copy assignment always builds a second block, even where the present one would do. We want a surface to give up a large block once it is far too big, to drop the old block before a new one is allocated on resizing, and to reuse a suitable block when copying another surface's own pixels. Small size changes should not cause reallocation, and a failed TryResize must still leave the surface unchanged.

The memory of a surface's own pixels lives in the vector pixels, and at present nothing in Resize looks at how large that vector's block is. Resize forgets the lent pointer, clamps the sides and calls pixels.assign with the new count. A vector never gives back capacity on assign, so the block stays as large as the largest picture the surface has held since it last took a new block.

The sizes make this matter. A surface of 2000 x 1500 has 3,000,000 pixels, which is 12,000,000 bytes. When it is resized to 400 x 300, it needs 120,000 pixels or 480,000 bytes, yet under the present code the capacity remains 3,000,000 pixels. Window client areas and memory bitmaps both go through TryResize in the callers, so a window that was once large probably keeps paying for it as long as its surface lives.

Growth has a different cost. Going from 1920 x 1080 to 2560 x 1440 needs 14,745,600 bytes while the old block takes 8,294,400. Whether assign frees the old block before it requests the new one is up to the standard library. An implementation that builds the new block first holds 23,040,000 bytes for a moment, although every old pixel is about to be overwritten with fill. I prefer not to leave that to the library.

Copy assignment has a milder form of the same problem. It always calls other.Packed() and moves the result into pixels, so assigning one 200 x 200 surface to another of that size allocates a second block of 160,000 bytes and then throws the first away. The reason given there is sound: a failed allocation must leave the target as it was. But if the target's block already fits, no allocation is needed, so there is nothing to fail.

All three cases come down to one question: does the present block suit a picture of a given number of pixels? I put that into one helper, Serves, which Resize and copy assignment both ask. A block serves when it is large enough and is either small in absolute terms or at most MaxSlack times the need. With MaxSlack at 4, the block of 3,000,000 pixels does not serve 120,000, since four times that is only 480,000, so Resize frees it and allocates exactly 120,000. For 1000 x 800, four times 800,000 is 3,200,000, so the same block stays and is merely refilled.

The obvious alternative is to call shrink_to_fit after each assign. That request is not binding, it may allocate the smaller block while the larger one is still held, and it would go to the heap at each step while a window is being made smaller. The factor of four avoids this: gradual shrinking reallocates only when the area has dropped below a quarter of the block. The price is that a window which shrinks far and then grows back must allocate again, which I accept because growth beyond the capacity already allocates today.

The second bound, SmallBlock, covers surfaces where the saving is too small to be worth a heap request. It is 64 * 1024 pixels, or 256 KiB, so a surface of 256 x 256 reduced to 1 x 1 keeps its block. An empty picture needs no special treatment: with a count of zero, a large block does not serve and is freed, while a small one is kept, and assign then leaves the vector empty either way.

The multiplication in Serves deserves a check, because the comment on ClampSide cares about 32 bits. The largest count is 32767 times 32767, and four times that is 4294705156, the very byte count that the comment already gives. So the product fits in a 32-bit std::size_t. The clamped product itself moves into PixelCount, since Resize, TryResize and Packed each spell it out. In Packed the value only feeds reserve, and the sides of a lent picture are already clamped by Lend, so the result there is the same.

TryResize needs the most care, because it promises false with the surface unchanged when the memory cannot be had. The probe therefore still runs while the old block is held, and only for a count beyond the capacity. This means that a growth which would succeed only by giving up the old pixels first is still refused, as it must be. When the probe succeeds, Resize frees the old block before the vector asks for the new one, so the vector's request has more room than the probe had.

There is one new situation: a TryResize to a much smaller size now allocates, where today it does not. I do not probe for it. Resize frees the larger block first, and a smaller request directly afterwards, with one thread and nothing allocated in between, fits into the space just given up. Probing here could even refuse a shrink that today succeeds, which would be a worse result for callers than what they have now.

In copy assignment I limit the reuse to a source with its own pixels. A lent source has gaps between its rows and goes through Packed as before, which also keeps me from having to ask whether its memory overlaps the target's block. For an own source that fits, pixels = other.pixels copies into the existing capacity. In the other branch, the temporary from Packed is complete before pixels is touched, so the old guarantee stands. One side effect is that a copied-to surface may now keep up to MaxSlack times the needed block, or a small one, where today it ends up with the block that Packed made.

Lend already frees the block by swapping with an empty vector, and Resize now needs the same operation. I name it FreeBlock and move the explanation about clear() there, so that both places use the same idiom. The comment at the top of the source says that copies go through Packed, which is no longer true of each copy, so it has to be reworded along with the new rule about oversized blocks.

Tests can pin this down through the public pixels member. After 2000 x 1500 and then 400 x 300, the capacity should be below 3,000,000, the size 120,000 and every pixel equal to fill. After 2000 x 1500 and then 1000 x 800, pixels.data() should be the same pointer as before. Assigning between two surfaces of equal size with their own pixels should also keep the target's pointer and give equal contents, and copying a lent surface with a stride larger than its width should still yield rows without gaps.

@@ -1,8 +1,11 @@
 /*
  * Keeps a picture's pixels either in the surface's own vector or in memory lent from outside, and
- * switches between the two. Copies go through Packed, which drops the gaps between lent rows,
- * while moves pass the lent pointer on and leave the source 0 x 0. Resizing abandons lent memory
- * without freeing it.
+ * switches between the two. Copies always own their pixels: lent rows go through Packed, which
+ * drops the gaps between them. Moves pass the lent pointer on and leave the source 0 x 0. Resizing
+ * abandons lent memory without freeing it.
+ *
+ * The surface's own heap block is reused while it suits the picture. One that is too small or far
+ * too large is given up, when resizing even before its successor is allocated.
  */
 #include "platform/win/Surface.h"
 
@@ -14,6 +17,30 @@
 // With both sides at most 32767, a picture takes at most 4294705156 bytes, which still fits in 32
 // bits.
 int ClampSide(int side) { return std::clamp(side, 0, Surface::MaxSide); }
+
+// The number of pixels in a picture of w x h, both sides clamped.
+std::size_t PixelCount(int w, int h)
+{
+    return static_cast<std::size_t>(ClampSide(w)) * static_cast<std::size_t>(ClampSide(h));
+}
+
+// A block of at most this many pixels (256 KiB) is never too large: freeing it would gain little.
+constexpr std::size_t SmallBlock = 64 * 1024;
+
+// A larger block may have this many times the pixels needed, so that a window resized in small
+// steps does not go to the heap at each of them.
+constexpr std::size_t MaxSlack = 4;
+
+// Whether the block can hold count pixels without being far too large for them. The product is at
+// most the 4294705156 from above, so it fits in 32 bits too.
+bool Serves(const std::vector<std::uint32_t>& block, std::size_t count)
+{
+    const std::size_t capacity = block.capacity();
+    return count <= capacity && (capacity <= SmallBlock || capacity <= count * MaxSlack);
+}
+
+// Swapping with an empty vector releases the heap block; clear() would keep the capacity.
+void FreeBlock(std::vector<std::uint32_t>& block) { std::vector<std::uint32_t>().swap(block); }
 
 } // namespace
 
@@ -27,14 +54,18 @@
 Surface& Surface::operator=(const Surface& other)
 {
     if (this != &other) {
-        // The copy is made before a member changes, so a failed allocation leaves this surface as
-        // it was.
-        std::vector<std::uint32_t> copy = other.Packed();
+        if (!other.lent && Serves(pixels, other.pixels.size())) {
+            // The present block takes the pixels, so there is no allocation that could fail.
+            pixels = other.pixels;
+        } else {
+            // The copy is complete before a member changes, so a failed allocation leaves this
+            // surface as it was.
+            pixels = other.Packed();
+        }
         lent = nullptr;
         lentStride = 0;
         width = other.width;
         height = other.height;
-        pixels = std::move(copy);
     }
     return *this;
 }
@@ -75,7 +106,7 @@
     if (!lent)
         return pixels;
     std::vector<std::uint32_t> packed;
-    packed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    packed.reserve(PixelCount(width, height));
     for (int y = 0; y < height; ++y)
         packed.insert(packed.end(), Row(y), Row(y) + width);
     return packed;
@@ -83,8 +114,7 @@
 
 void Surface::Lend(std::uint32_t* memory, std::size_t stride, int w, int h, std::uint32_t fill)
 {
-    // Swapping with an empty vector releases the heap block; clear() would keep the capacity.
-    std::vector<std::uint32_t>().swap(pixels);
+    FreeBlock(pixels);
     lent = memory;
     lentStride = stride;
     width = ClampSide(w);
@@ -107,21 +137,28 @@
 
 void Surface::Resize(int w, int h, std::uint32_t fill)
 {
+    const std::size_t count = PixelCount(w, h);
+    // No old pixel survives the fill, so an unsuitable block goes before the new one is allocated
+    // and the two are never held together.
+    if (!Serves(pixels, count))
+        FreeBlock(pixels);
     lent = nullptr;
     lentStride = 0;
     width = ClampSide(w);
     height = ClampSide(h);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    pixels.assign(count, fill);
 }
 
 bool Surface::TryResize(int w, int h, std::uint32_t fill)
 {
-    std::size_t count = static_cast<std::size_t>(ClampSide(w)) * static_cast<std::size_t>(ClampSide(h));
-    // A count within the present capacity needs no new block, so the heap is not asked.
+    const std::size_t count = PixelCount(w, h);
+    // For a count within the present capacity the heap is not asked: Resize keeps the block, or
+    // frees it and then requests a smaller one, which fits where the larger one was.
     if (count > pixels.capacity()) {
-        // A vector cannot report failure without exceptions, so ask the heap first: when it gives
-        // the block now, the vector's request of the same size right after it is all but sure
-        // to be granted (one thread, nothing allocates in between).
+        // A vector cannot report failure without exceptions, so ask the heap first, with the old
+        // block still held because a refusal must leave the surface unchanged. When the heap gives
+        // the block now, the vector's request of the same size is all but sure to be granted (one
+        // thread, nothing allocates in between, and Resize frees the old block before it).
         void* probe = std::malloc(count * sizeof(std::uint32_t));
         if (probe == nullptr)
             return false;
